The debugger tests press the stop key but ignore what it answers. Check that it answers true when it stops a running processor and false when the debugger already holds it, and that a refused press leaves the view and the processor alone, so that a wrong answer cannot go unnoticed.

debugger_request returns a bool: false, with nothing done, while the debugger already holds the processor. In the action switch, case 'd' calls it and drops the result. The loop then only records where the processor stops and, at a stop, checks that the view is visible with the matching address and count. A version that always returned true, or that redrew the view on a refused press, would give the same stop addresses and pass there. A host probably uses the answer to decide whether the key was taken, so it deserves a check of its own.

The smallest useful step is to check the answer where the key is already pressed. Every 'd' in an action string then covers it, whether the processor is running or held. I read debugger_waiting into a local first, because the request may change the state and the order in which the arguments of EXPECT_EQ are evaluated is not specified. The expected answer is the negation of that local. Putting expected answers in the case table would only repeat what debugger_waiting already says.

The switch cannot easily show that a refused press does nothing, so I also want a short separate test on kArmLoop. It presses the key before anything has run, which should stop the processor at kCartridgeEntry with InstructionCount 0. It then presses again while the processor is held. The fake host counts debugger_show and debugger_refresh calls, so the sum of shows and refreshes must stay the same across the second press, and so must next_instruction. A Step In afterwards must still reach 0x08000004. I compare the sum with its value before the press instead of a fixed number, because how many calls one stop makes is not the point here.

Take a held processor and a debugger_request that wrongly returns true. Under the present case 'd' the value disappears and the loop carries on. With the check, held is true, the expected answer is false, and the test fails with the action string in its message. For a processor that runs on, held is false and the expected answer is true. I leave out a second press made before the processor has reached its stop, since the contract speaks only of a processor that is already held.

@@ -79,7 +79,11 @@
                 case 's': debugger_step_in(m); break;
                 case 'o': debugger_step_over(m); break;
                 case 'r': machine_reset(m); break;
-                case 'd': debugger_request(m); break;
+                case 'd': {  // refused while the processor is held
+                    const bool held = debugger_waiting(m);
+                    EXPECT_EQ(debugger_request(m), !held) << c.actions;
+                    break;
+                }
                 case 'x': m.settings.Breakpoint = ~0u; break;
             }
             stops.push_back(run(m) & 0xFFFF);
@@ -92,6 +96,22 @@
         }
         EXPECT_EQ(stops, c.stops) << c.actions << " from " << c.breakpoint << "/" << c.count;
     }
+}
+
+// The stop key before anything has run, then again while the processor is held.
+TEST(Debugger, StopKeyAnswer) {
+    TestMachine t;
+    Machine& m = t.m;
+    load(m, kArmLoop);
+    EXPECT_TRUE(debugger_request(m));
+    ASSERT_EQ(run(m), kCartridgeEntry);
+    EXPECT_EQ(m.cpu.InstructionCount, 0u);
+    const int drawn = t.host.shows + t.host.refreshes;
+    EXPECT_FALSE(debugger_request(m));  // refused: nothing is drawn and nothing moves
+    EXPECT_EQ(t.host.shows + t.host.refreshes, drawn);
+    EXPECT_EQ(next_instruction(m), kCartridgeEntry);
+    debugger_step_in(m);  // steps go on from there
+    EXPECT_EQ(run(m), 0x08000004u);
 }
 
 // The view's text is checked in the text debugger's transcripts; here what they cannot reach.
